The two story weddings can marry off people who are not free to marry. A general who already has a living wife is accepted as groom in both events. The heir's wedding also accepts a ronin, retired or unborn heir and an unborn princess. OnEnd then marries them as they are, and the one-time flag is used up. OnEnd also marries a minor whose house cannot take him or her in. Such couples should not be married. An unsuitable pair should keep the event waiting for a later year, and weddings that are proper today should go on as before.

Both wedding events follow the same pattern: CanStart checks the cast, and OnEnd sets the flag and calls SetHusband on the bride. The flag is set first and is never cleared in OnEnd, so each wedding gets one attempt. Whatever CanStart lets through is therefore final, and a wrong couple cannot be put right by a later run of the same event.

CEventHeirMarriage has the widest gap. Its CanStart rejects an heir who is invalid or dead, and then tests the lord only if the heir IsInClan. The comment explains that an heir outside any house may pass, to leave room for the minor handled in OnEnd. But being outside a house covers much more than being a minor. In world/Bushou.h, IsInClan is status 0 to 5, so independent, ronin, unborn, rebel and retired generals all skip the lord test as well.

Take an heir with status 7, a ronin, and a suitable bride. He is valid and not dead, and IsInClan is false because 7 is above 5, so the present conditions accept him. In OnEnd, IsMinor is false because it asks for status 9, so the block with ChangeAffiliation and SetStatus(5) is skipped. SetHusband runs all the same, and house B rebuilds its marriages around a man who never joined it. With the new rule he is neither in a house nor a minor, so CanStart answers false and the flag stays unset.

The bride has the matching problem. The present return statement asks only that she is valid, not dead and not married. records/Hime.h says that princesses 0 to 15 stay valid while minor, unborn or dead, and kPrincessHeirWife is 2, so her validity says nothing about her being in play. With status 10, unborn, she passes CanStart. OnEnd raises a bride only if IsMinor holds, so she is married while still unborn. Under the new rule only status 8 or status 9 is accepted, and status 10 makes CanStart answer false.

The third gap is in both events: neither asks whether the groom already has a wife. CEventRetainerMarriage checks that general 8 serves the right lord and that the bride is unmarried with status 8, and CEventHeirMarriage checks the heir's lord. A groom with a living wife passes both. SetHusband would then give him a second princess, and the first one probably still names him as her husband. The later order to put the heir to death depends on these marriages, so they ought to be sound.

For the wife I use CBushou::GetWife together with IsValidHime. The header says that GetWife answers the null handle while the wife is dead, a minor or unborn. That is the meaning I want, because a widower should be able to marry in the story. I considered walking through all princesses and testing IsMarriedTo, but that is more work to learn what the general's own record already answers.

The conditions go into two small helpers in the anonymous namespace, IsFreeGroom and IsFreeBride, with HasWife beneath the first. I prefer this to patching each condition in place, because four methods need the same rule and the present gaps come from each method spelling out its own version. The helpers cover only status and existing marriages. The questions of which lord the groom must serve, and whether a minor is acceptable, stay with the events, because the two events answer them differently.

CEventRetainerMarriage has no step that brings a bride of age, so it must keep asking for status 8 in addition to IsFreeBride, which also admits status 9. For the heir I turn the lord test around: anyone who is not a minor must have general 8 as direct lord. An heir inside a house gets the same result from that test as he does now, and an heir outside one can pass only as a minor. The separate IsDead test becomes unnecessary, because status 14 is neither in a house nor a minor.

One alternative would be to let OnEnd repair the unsuitable cases, for example by taking a ronin heir into house B or raising an unborn bride to status 8. I reject that. It would put a man who may have been dismissed, or who leads his own force, back into his father's house without any reason in the story, and it would make an unborn princess an adult. Waiting is better. The year in the trigger is a lower bound, so the event can still come in the same month of a later year once the pair is suitable.

OnEnd needs the rule too, because the scene runs between the trigger and the outcome. Today it tests only validity there. I apply the same helpers before any change is made to the heir or the bride, so that a dropped wedding does not leave an heir half processed. The flag is already set by then, which means the wedding is dropped for good. I keep that order, because setting the flag first is how both methods work now.

OnEnd of the heir's wedding has one more hole. The minor heir comes of age only if house B is valid, but the wedding takes place either way, so with an invalid house B he would marry with status 9. Likewise, a minor bride is raised to status 8 even when house A is invalid, and then has no new house set. CanStart requires heads for both houses, so this is probably rare. I still close it with one early return that covers both minors, and after that the two inner validity tests are no longer needed.

Some behaviour must not move. A minor heir with status 9 and no wife, paired with an unmarried princess of status 8, passes before and after, and still gets his affiliation, status 5 and his place in the seat. A grown bride still keeps the house she has. In the first wedding, the rebuild of the bride's father's house stays outside the condition, so it runs even when the couple is not married, as it does at present.

Tests should pin down both directions. For the heir's trigger, statuses 6, 7, 10 and 13 should refuse him, while status 9, or a retainer serving general 8, should pass. For the bride, status 10 should refuse and statuses 8 and 9 should pass. Each event should refuse a groom with a living wife and accept him once she is dead. After a refusal the flag should still be unset, and CanStart should succeed as soon as the person becomes suitable.

For OnEnd, a test can make the trigger pass, then give the groom another wife and call OnEnd. The flag should be set, the story bride should remain unmarried, and a minor heir should still have status 9. It also has to be checked that existing fixtures give general 8 a status within a house in the first wedding, because IsFreeGroom now looks at that. Since he has to serve general 30 directly there, they probably do.

@@ -17,6 +17,11 @@
 // event's result until OnEnd reads it. The events build on each other through the records: the
 // founding sets the flag, and on a yes the alliance and friendship, that the heir's marriage
 // requires, and that marriage is in turn a condition of the execution order.
+//
+// The two weddings share one rule for who is free to marry, IsFreeGroom and IsFreeBride below. A
+// trigger that finds the groom or the bride not free leaves its flag unset, so the event can still
+// come in the same month of a later year. OnEnd applies the rule once more after the scene; by
+// then the flag is set, and a wedding that is no longer possible is dropped for good.
 const char* const kFounderSurname = "早瀨";
 const char* const kFounderGivenName = "信遠";
 
@@ -59,6 +64,38 @@
 // Tests the direct lord, not merely membership of the same house.
 bool ServesLord(CBushouHandle g, CBushouHandle lord) { return IsValidBushou(g) && g->GetLordBushou().IsEqual(lord); }
 
+// Counts a living, grown wife only: GetWife answers the null handle while the wife is dead, a
+// minor or unborn, so a widower may marry again.
+bool HasWife(CBushouHandle g) { return IsValidBushou(g) && IsValidHime(g->GetWife()); }
+
+// Whether a general can be the groom of a story wedding. Which lord he has to serve differs
+// between the events and is left to them.
+bool IsFreeGroom(CBushouHandle g)
+{
+    if (!IsValidBushou(g))
+        return false;
+    // A valid record is not yet a man who can marry. He must be in a house, or a minor who can
+    // still be brought into one. Ronin, independent lords, leaders of uprisings, the unborn, the
+    // retired and the dead are neither.
+    if (!g->IsInClan() && !g->IsMinor())
+        return false;
+    // A second wedding would leave his first wife with a husband who is married to another.
+    return !HasWife(g);
+}
+
+// Whether a princess can be the bride of a story wedding. A minor counts as free, but the event
+// has to bring her of age before it marries her.
+bool IsFreeBride(CHimeHandle h)
+{
+    if (!IsValidHime(h))
+        return false;
+    // The princesses of the story have ids below 16 and stay valid while unborn or dead, so the
+    // status has to be asked as well.
+    if (!h->IsPrincess() && !h->IsMinor())
+        return false;
+    return !h->IsMarried();
+}
+
 // Friendship is stored separately for each direction, so both sides are written;
 // CEventHeirMarriage later reads both.
 void Befriend(CDaimyouHandle n, CDaimyouHandle other, int friendship)
@@ -98,11 +135,15 @@
     // The marriage is off while the bride's father's house owns this castle.
     if (CShiroHandle(kMarriageBlockCastle)->GetOwner().IsEqual(c))
         return false;
-    if (!ServesLord(CBushouHandle(kGeneralFounder), head))
+    // Serving the right lord is not enough: general 8 may have found a wife before this event
+    // comes, and then the story's bride has to wait.
+    CBushouHandle groom(kGeneralFounder);
+    if (!ServesLord(groom, head) || !IsFreeGroom(groom))
         return false;
     CHimeHandle bride(kPrincessFounderWife);
-    // Status 8 is also what CEventHeirMarriage gives a bride who was still a minor.
-    return IsValidHime(bride) && !bride->IsMarried() && bride->GetStatus() == 8;
+    // IsFreeBride lets a minor through, but only CEventHeirMarriage brings its bride of age. Here
+    // she must already have status 8, which is also what that event gives a minor.
+    return IsFreeBride(bride) && bride->GetStatus() == 8;
 }
 
 void CEventRetainerMarriage::OnEnd()
@@ -110,7 +151,9 @@
     SetFlag(kFlagRetainerMarriage);
     CHimeHandle bride(kPrincessFounderWife);
     CBushouHandle groom(kGeneralFounder);
-    if (IsValidHime(bride) && IsValidBushou(groom))
+    // Asked again because the scene has run since the trigger. If either of them is no longer free,
+    // both stay as they are.
+    if (IsFreeBride(bride) && IsFreeGroom(groom))
         bride->SetHusband(groom);
     CDaimyouHandle c = CBushouHandle(kGeneralBrideFather)->GetDaimyou();
     // The rebuild follows SetHusband so that it takes in the new couple.
@@ -352,14 +395,18 @@
     if (!a->IsAllied(b) || a->GetFriendship(b) != 100 || b->GetFriendship(a) != 100)
         return false;
     CBushouHandle heir(kGeneralFounderHeir);
-    if (!IsValidBushou(heir) || heir->IsDead())
-        return false;
-    // An heir outside any house may pass, which leaves room for the minor handled in OnEnd. One
-    // already in a house must have general 8 as his direct lord.
-    if (heir->IsInClan() && !heir->GetLordBushou().IsEqual(founder))
+    // This refuses an heir who has a wife, and one outside any house who is not a minor, such as
+    // a ronin: OnEnd would marry him without bringing him into house B.
+    if (!IsFreeGroom(heir))
+        return false;
+    // A minor may pass without a lord, since OnEnd brings him into house B. Any other heir must
+    // already have general 8 as his direct lord.
+    if (!heir->IsMinor() && !ServesLord(heir, founder))
         return false;
     CHimeHandle bride(kPrincessHeirWife);
-    return IsValidHime(bride) && !bride->IsDead() && !bride->IsMarried();
+    // A minor bride is brought of age in OnEnd. An unborn one would be married unborn, so the
+    // event waits for her.
+    return IsFreeBride(bride);
 }
 
 void CEventHeirMarriage::OnEnd()
@@ -369,10 +416,16 @@
     CDaimyouHandle b = CBushouHandle(kGeneralFounder)->GetDaimyou();
     CBushouHandle heir(kGeneralFounderHeir);
     CHimeHandle bride(kPrincessHeirWife);
-    if (!IsValidBushou(heir) || !IsValidHime(bride))
+    // Asked again because the scene has run since the trigger. This comes before any change, so a
+    // wedding that is dropped leaves both of them as they were.
+    if (!IsFreeGroom(heir) || !IsFreeBride(bride))
+        return;
+    // A minor comes of age by entering a house: the heir house B, the bride house A. Without that
+    // house he or she would be married as a minor or belong nowhere, so there is no wedding.
+    if ((heir->IsMinor() && !IsValidDaimyou(b)) || (bride->IsMinor() && !IsValidDaimyou(a)))
         return;
     // A minor heir comes of age into house B's seat, with its head as lord.
-    if (heir->IsMinor() && IsValidDaimyou(b)) {
+    if (heir->IsMinor()) {
         CShiroHandle seat = b->GetHeadquarters();
         // The heir gets his house and lord before his status and his place in the castle, so he
         // enters the seat as a member of house B.
@@ -384,8 +437,8 @@
     // already grown keeps the house she has.
     if (bride->IsMinor()) {
         bride->SetStatus(8);
-        if (IsValidDaimyou(a))
-            bride->SetDaimyou(a);
+        // House A is known to be valid here: a minor bride without it has ended the method above.
+        bride->SetDaimyou(a);
     }
     // The wedding waits until both have been brought of age, and the rebuild comes after it so
     // that house B counts the new marriage.
